On an Intel Mac whose processor has AVX-512, level detection settles on x86-64-v3 even though macOS supports AVX-512 there. macOS turns on the AVX-512 register state for a thread only once that thread first uses it, and detection takes the state not yet being on as missing support. Such a Mac should be detected as x86-64-v4 when the system says it supports AVX-512, so that the kernels built for that level are used by default. A Mac where the system does not confirm support must stay at the lower level, and detection on other systems must not change.

The detection code reads the low half of XCR0 with XGETBV and derives two flags from it. `osSavesAvx` needs both bits of the mask 0x06, and `osSavesAvx512` needs `osSavesAvx` plus all three bits of the mask 0xe0, which stand for the opmask registers, the upper halves of the ZMM registers and ZMM16-31. This treats XCR0 as a complete statement of what the operating system is willing to save. That holds for a system that enables all the state it supports from the start.

macOS works differently. Its kernel starts a thread with only the AVX state enabled, and it enlarges the saved state when the thread executes its first AVX-512 instruction. Until then the three bits of 0xe0 read as zero in that thread. Detection has to run before any AVX-512 kernel is chosen, so it sees the register at the moment when it says least. The header promises that a processor reporting AVX-512 without OS support gets the next lower level, and here that rule is applied to a system that does have the support.

Take a thread on such a Mac where `xcr0Low` is 0x07. Under the present lines, 0x07 & 0x06 is 0x06, so `osSavesAvx` is true, but 0x07 & 0xe0 is 0, so `osSavesAvx512` is false and the result can be no higher than `x86_64_v3`. With the change, the zero bits lead to a question to the kernel. If it answers 1, `osSavesAvx512` becomes true, and a processor that reports the other v4 features gets `x86_64_v4`. On Linux the same 0x07 still gives false, because a clear bit there remains the final answer.

The kernel publishes its own answer as the sysctl value `hw.optional.avx512f`. It is the right source because it covers the kernel's readiness to save the state as well as the processor feature. I ask for it with `sysctlbyname`, which is part of the macOS system library and only needs its header on that platform. The BW, CD, DQ and VL subsets use the same registers, so one answer about the state is enough, and the CPUID flags continue to say which subsets exist.

Two shorter routes are tempting. One is to assume on macOS that the state is always available. That would be wrong on a release that does not know on-demand enabling, where the first AVX-512 instruction would fault. The other is to execute an AVX-512 instruction and read XCR0 again, but that risks the very fault that detection exists to avoid. Asking the kernel carries neither risk: if the name is unknown, the call returns a non-zero result, the flag stays false and the Mac keeps the level it gets today.

The order of the checks matters. The XCR0 bits come first, so a value such as 0xe7 is accepted without a system call on every platform. The test of `osSavesAvx` stays in front of both, so `osSavesAvx512` still cannot be true when the YMM state is missing. With 0x03, for example, 0x03 & 0x06 is 0x02, `osSavesAvx` is false and the kernel is not asked at all.

The visible effect is that an affected Mac moves up one level by default. Dispatch.cpp combines the detected level with a name passed to `parseLevel`, so a lower level can probably still be requested there. Results may differ in the last bits if the v4 kernels round differently from the v3 ones. It still has to be checked that the macOS releases we support preserve the opmask registers across signal delivery, since the v4 kernels may depend on them.

The existing table tests of `chooseLevel` fill `CpuFeatures` by hand, so they do not depend on how the flag is obtained. A useful new check belongs on an Intel Mac: when `osSavesAvx` is true and the kernel answers 1, `detectCpuFeatures` should set `osSavesAvx512` in a fresh thread that has run no AVX-512 code. When the kernel answers 0 and the XCR0 bits are clear, the flag should be false.

@@ -4,11 +4,17 @@
  * names. Detection fills a CpuFeatures that starts all false and sets only the flags whose CPUID
  * leaf answers. chooseLevel demands every feature of a level and of all levels below it. On a
  * non-x86 build nothing is read, so every flag stays false and the baseline is chosen.
+ * On macOS the kernel may be asked as well, because XCR0 there shows the AVX-512 state only in a
+ * thread that has already used it.
  */
 #include "neural/dispatch/CpuFeatures.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <cstddef>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace neural::dispatch
@@ -22,6 +28,28 @@
 {
     return ((value >> index) & 1u) != 0;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+/** Whether the OS saves the AVX-512 state of a thread that uses it, given the low half of XCR0. */
+bool savesAvx512State (std::uint32_t xcr0Low) noexcept
+{
+    // Opmask, ZMM upper halves, ZMM16-31: once all three are enabled there is nothing to ask.
+    if ((xcr0Low & 0xe0u) == 0xe0u)
+        return true;
+#if defined(__APPLE__)
+    // macOS enables these bits for a thread at its first AVX-512 instruction, so clear bits only
+    // mean that this thread has not used AVX-512 yet. The kernel's own answer covers both the
+    // processor and the state saving. A release that does not know the name makes the call fail,
+    // which counts as no support.
+    int supported = 0;
+    std::size_t size = sizeof (supported);
+    return sysctlbyname ("hw.optional.avx512f", &supported, &size, nullptr, 0) == 0 && supported != 0;
+#else
+    // Elsewhere the OS enables all the state it supports up front, so a clear bit is final.
+    return false;
+#endif
+}
+#endif
 } // namespace
 
 std::string_view levelName (IsaLevel level) noexcept
@@ -63,8 +91,9 @@
     {
         std::uint32_t xcr0Low = 0, xcr0High = 0;
         __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-        f.osSavesAvx = (xcr0Low & 0x06u) == 0x06u;                    // XMM and YMM upper halves
-        f.osSavesAvx512 = f.osSavesAvx && (xcr0Low & 0xe0u) == 0xe0u; // opmask, ZMM upper halves, ZMM16-31
+        f.osSavesAvx = (xcr0Low & 0x06u) == 0x06u; // XMM and YMM upper halves
+        // The AVX-512 state extends the AVX state, so it never counts without it.
+        f.osSavesAvx512 = f.osSavesAvx && savesAvx512State (xcr0Low);
     }
 
     // If leaf 7 is missing, the AVX2 and AVX-512 flags stay false, so the level is capped at the
